The pill's tap targets are only checked for the compact pill while it is hovered. A layout that puts the glyph's target in the wrong place for a long line, keeps the grabber tappable at rest, or gives the expanded art no target of its own would pass these tests. Please cover what a tap reaches on the resting, minimised, widened and art-expanded pill as well, and where the enlarged targets of the glyph and the grabber stop. Also show that a tap on the scaled pill finds the right control. Existing checks must stay.

The hit testing in `controlFramesTakeTheTaps` starts from one layout, `layoutPill(input(false, true))`, which is the compact pill with the pointer over it. It then asks `PillControls::hitTest` about six points. The pill has more states than that, and its control frames depend on the state: the grabber comes and goes with hovering, the glyph moves with the width, and the art state swaps the content for a large cover. A mistake in any of those other states would leave this test green.

Two nearby tests come close without closing the gap. `frames` compares the drawn rectangles, for example that the wide pill's `waveform` ends at 420, but a drawn rectangle is not a tap target. `artStateTakesItsOwnSize` checks that `controlFrames().content` is absent, but it does not ask what takes the tap instead. I want to take points on the pill and ask which control they reach, because that is what a user notices.

I considered turning the existing test into a data table, as some other tests here do. That would need `PillControls::Target` as a column type, which on older Qt versions means a metatype declaration, and every row would repeat the flags that choose the state. A small helper is lighter: `targetAt` lays out an input and hit tests one point. Each new test can then name its state once and list points under it. The existing checks keep their form, since they already share one layout. `Target` is now needed by the helper and by several tests, so its using-declaration belongs beside the helper instead of inside one function.

The resting compact pill is the clearest case. In the hovered pill the handle is at (118, 59) and is 36 by 5, and its target reaches 12 points further on each side, so it covers x from 106 to 166 and y from 47 to 76. The point (110, 70) therefore gives `Target::Grabber` in the present test. At rest the pill is 61 points tall and has no grabber, so the same point must give `Target::None`. The point (110, 55) is more telling, because it lies on the pill in both states: it belongs to the grabber while hovered and to the content at rest. I check both answers next to each other.

The minimised pill needs its own numbers, because it has no line and its grabber sits higher. At rest it is 33 points tall, so (110, 45) is off the pill. While hovered its handle is at (118, 35), which puts that same point within the grabber's reach, and the pill grows to 48 points. The point (104, 45) is then still on the pill but 14 points left of the handle, so the content takes it. The point (140, 60) is below both the pill and the grabber's target, which ends at 52.

A long line tests the glyph. With a line width of 400 the pill is 440 points wide and the glyph's frame starts at 404, because it is 16 wide and ends at 420. With the reach of 10, (398, 4) must be the glyph, while (230, 4), which hits the glyph on the 272-point pill, must now be content. If the target stayed at its narrow position while the drawing moved, these two checks would fail. Two more points, at x 435 and 445, show that the content's target widens to 440 and stops there.

For the expanded art I do not want to write down coordinates that nothing in this test establishes. The layout exposes its art frames, so I take the centres of `art.anchor` and `art.waveform` and expect `ArtAnchor` and `Glyph`. That ties the tap targets to the frames used for placing things, whatever their exact position. Two points must then reach nothing. One is 2 points left of the cover, because an anchor takes the pointer only inside its own frame. The other is (2, 2), which is content on the compact pill but has no content target here. The existing art test also gains the matching structural checks: the small cover's frame is absent and the large one's is present.

The present test shows that the targets of the glyph and the grabber are larger than the drawing, but it does not show where they end. A reach of 40 points instead of 10 would satisfy it at (230, 4). I add a point just past each reach: (224, 15) is 12 points left of the glyph and (104, 70) is 14 points left of the handle. The point (17, 15), 3 points left of the small cover, shows that the cover has no extra reach. All three should be content. I stay clear of the exact edges, since whether a boundary point counts as inside is not something this test should decide.

The last piece is the scale. `viewPointsUndoTheScale` checks the mapping numerically, but it never connects the mapping to a tap. With hovering and the pulse together the scale is 1.0918, so the 76-point pill reaches down to about 82.98 in the view. A tap at (320, 80) is on the drawn pill and maps to about (136, 73.3), which is on the grabber's target. Read without the scale, the point would be (136, 80), below the laid-out pill, and would reach nothing. One check on the mapped point catches a mapping that forgets the scale.

For completeness, `frames` should also state that the compact pill at rest has no grabber. It says so for the minimised pill only, and the `wide` layout is already there to ask.

The expected values rest on the measures in `PillMetrics` and on the documented reaches of 10 and 12 points. If someone changes one of those on purpose, several of these checks will need new numbers, just as the sizes table would. I accept that, and the comments in each test give the arithmetic so that the new numbers are easy to work out.

The opening comment says that the last two tests go on to hit testing and to the mapping, which stops being true once there are more of them. It should name the states that are hit tested instead. The tests stay independent of one another, because each one builds its own input and the helper keeps nothing between calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the pill's geometry as plain arithmetic, with no window or painter. Each test builds a
  * PillLayoutInput, passes it to layoutPill and compares the sizes, frames, scale and opacities
- * that come back. The last two tests carry a layout further, into hit testing of its control
- * frames and into the mapping between view and pill coordinates. No state is shared, so the tests
- * can run in any order.
+ * that come back. The later tests carry a layout further, into hit testing of its control frames
+ * for the hovered, resting, minimised, widened and art-expanded pill, and into the mapping between
+ * view and pill coordinates. No state is shared, so the tests can run in any order.
  */
 #include "overlay/PillLayout.h"
 
@@ -21,6 +21,14 @@
     in.lineSize = QSizeF(lineWidth, 16);
     in.artContentSize = QSizeF(352, 420);
     return in;
+}
+
+using PillControls::Target;
+
+// What a tap at `point`, in the pill's unscaled coordinates, reaches once `in` is laid out.
+Target targetAt(const PillLayoutInput &in, QPointF point)
+{
+    return PillControls::hitTest(layoutPill(in).controlFrames(), point);
 }
 
 } // namespace
@@ -113,6 +121,8 @@
         const PillLayout wide = layoutPill(input(false, false, 400));
         QCOMPARE(wide.waveform.right(), 420.0);
         QCOMPARE(wide.line->left(), 20.0);
+        // Compact or minimised, the pill has no grabber at rest.
+        QVERIFY(!wide.grabber);
     }
 
     void artStateTakesItsOwnSize()
@@ -125,13 +135,15 @@
         QCOMPARE(layout.defaultContentOpacity, 0.0);
         QCOMPARE(layout.artContentOpacity, 1.0);
         QVERIFY(!layout.controlFrames().content);
+        // The large cover takes the small one's place among the controls.
+        QVERIFY(!layout.controlFrames().coverAnchor);
+        QVERIFY(layout.controlFrames().artAnchor);
     }
 
     void controlFramesTakeTheTaps()
     {
         const PillLayout layout = layoutPill(input(false, true));
         const PillControls::Frames frames = layout.controlFrames();
-        using PillControls::Target;
         QCOMPARE(PillControls::hitTest(frames, { 140, 40 }), Target::Content);
         QCOMPARE(PillControls::hitTest(frames, { 2, 2 }), Target::Content);
         QCOMPARE(PillControls::hitTest(frames, { 25, 10 }), Target::CoverAnchor);
@@ -140,6 +152,62 @@
         QCOMPARE(PillControls::hitTest(frames, { 230, 4 }), Target::Glyph);
         QCOMPARE(PillControls::hitTest(frames, { 110, 70 }), Target::Grabber);
         QCOMPARE(PillControls::hitTest(frames, { 140, 80 }), Target::None);
+        // The larger targets end 10 points from the glyph and 12 from the handle, at x = 226 and
+        // x = 106. The cover's target is its own frame, from x = 20.
+        QCOMPARE(PillControls::hitTest(frames, { 224, 15 }), Target::Content);
+        QCOMPARE(PillControls::hitTest(frames, { 104, 70 }), Target::Content);
+        QCOMPARE(PillControls::hitTest(frames, { 17, 15 }), Target::Content);
+    }
+
+    void restingPillTakesTheTaps()
+    {
+        const PillLayoutInput rest = input(false, false);
+        QCOMPARE(targetAt(rest, { 25, 10 }), Target::CoverAnchor);
+        QCOMPARE(targetAt(rest, { 230, 4 }), Target::Glyph);
+        // The grabber's target goes away with its row: a point inside the 61-point pill falls to
+        // the content, and one below it reaches nothing.
+        QCOMPARE(targetAt(input(false, true), { 110, 55 }), Target::Grabber);
+        QCOMPARE(targetAt(rest, { 110, 55 }), Target::Content);
+        QCOMPARE(targetAt(rest, { 110, 70 }), Target::None);
+    }
+
+    void minimizedPillTakesTheTaps()
+    {
+        const PillLayoutInput rest = input(true, false);
+        QCOMPARE(targetAt(rest, { 140, 20 }), Target::Content);
+        QCOMPARE(targetAt(rest, { 25, 10 }), Target::CoverAnchor);
+        QCOMPARE(targetAt(rest, { 230, 4 }), Target::Glyph);
+        QCOMPARE(targetAt(rest, { 110, 45 }), Target::None);
+
+        // Hovered, the handle spans 35 to 40 and its target 23 to 52; the pill ends at 48.
+        const PillLayoutInput hovered = input(true, true);
+        QCOMPARE(targetAt(hovered, { 140, 10 }), Target::Content);
+        QCOMPARE(targetAt(hovered, { 110, 45 }), Target::Grabber);
+        QCOMPARE(targetAt(hovered, { 104, 45 }), Target::Content);
+        QCOMPARE(targetAt(hovered, { 140, 60 }), Target::None);
+    }
+
+    void targetsFollowTheWidth()
+    {
+        // The pill is 440 wide, so the glyph starts at 440 - 20 - 16 = 404.
+        const PillLayoutInput wide = input(false, false, 400);
+        QCOMPARE(targetAt(wide, { 398, 4 }), Target::Glyph);
+        // Where the glyph of the narrowest pill would be, there is only content.
+        QCOMPARE(targetAt(wide, { 230, 4 }), Target::Content);
+        QCOMPARE(targetAt(wide, { 435, 50 }), Target::Content);
+        QCOMPARE(targetAt(wide, { 445, 50 }), Target::None);
+    }
+
+    void artStateTakesTheTaps()
+    {
+        PillLayoutInput in = input(false, false);
+        in.isArtExpanded = true;
+        const ArtContentFrames art = layoutPill(in).art;
+        QCOMPARE(targetAt(in, art.anchor.center()), Target::ArtAnchor);
+        QCOMPARE(targetAt(in, art.waveform.center()), Target::Glyph);
+        // Beside the large cover there is no content to take the tap, nor in the pill's corner.
+        QCOMPARE(targetAt(in, { art.anchor.left() - 2, art.anchor.center().y() }), Target::None);
+        QCOMPARE(targetAt(in, { 2, 2 }), Target::None);
     }
 
     void viewPointsUndoTheScale()
@@ -161,6 +229,9 @@
         const QPointF back = pillToView(view, layout).map(QPointF(272, 76));
         QVERIFY(std::abs(back.x() - (320 + 136 * layout.scale)) < 1e-9);
         QVERIFY(std::abs(back.y() - 76 * layout.scale) < 1e-9);
+        // A tap at (320, 80) is on the enlarged pill and maps to about (136, 73.3), on the
+        // grabber's target. Without undoing the scale it would fall below the laid-out 76.
+        QCOMPARE(targetAt(in, viewToPill(view, layout, { 320, 80 })), Target::Grabber);
     }
 };
 
